The resize tests change the window's width and height together and in the same direction, so a fault that shows up when just one side changes, or when one grows while the other shrinks, would pass unnoticed. They also look at the resized window only after the run has ended. Please cover windows that become only wider, only narrower, only taller or only lower, and the two mixed changes, both during the run and while it is stopped. Also confirm that the output stands correctly in the new window while the run is still going.

The rule these tests protect has two independent halves. Vertically, the screen's bottom row sits on the window's bottom row. Horizontally, each row is shown as far as the window is wide. A fault in either half can be specific to one side, for example a run that compares only the row count when it decides whether the window has changed. A test that always changes both sides cannot separate the two.

The present cases do move both sides. One goes to 60 columns and 15 rows, smaller both ways than the 80 by 25 pane the fixture creates. The other ends with the cursor in row 34 of a taller window, which is probably wider as well. Neither keeps one side at its start value, and neither makes the sides move against each other.

The second gap is in `runResizedTo`. It waits for pair 20 to appear, resizes, writes pairs 21 to 40 in one go, closes the writer and waits for the program to end. Nothing looks at the pane between the resize and the end. If the run kept drawing in the wrong place and put things right only when it finished, the final comparison could still succeed.

For the first gap I want six more sizes: 100 by 25, 80 by 35, 100 by 15, 60 by 25, 80 by 15 and 60 by 35. They reuse the widths and heights the tests already work with, plus the start size for the side that stays. I deliberately avoid extremes such as a window of one row, because the stated rule and the present checks say less about what to expect there.

I could put the sizes into the test parameter. However, `ResizedRun` already uses its `bool` parameter to choose between resizing during the run and resizing while stopped, and the instantiation names its two variants from it. Turning that into a struct would change the existing tests for little gain. Separate `TEST_P` bodies get both variants automatically, and each name says which side is being changed.

The expected screens need no new rule. `lastRows(shownRows(...), rows, columns)` already takes the height and the width separately, so it can describe a window that is narrow but tall as easily as one that is small both ways. The cursor expectation is likewise column 0 of the bottom row, visible. Each new case therefore makes the same two comparisons as the present ones, only with other numbers.

Take 60 by 25 as an example. The first row of pair 40 is " 40  A.TXT: " followed by the 57 characters of `firstLine(40)`, 69 characters in all. In 60 columns it must stop after "narrow wind". The second row, " 40  B.TXT: second 40", is 21 characters long and is padded with 39 blanks. The cursor ends in row 24, which shows that the height has stayed put while the width was cut.

At 80 by 35 the same first row is shown whole, with 11 blanks behind it, and the cursor ends in row 34. It matters that a 35-row window is filled by rows written after the resize, because what tmux does with older rows when the width changes is not this program's output. Pairs 21 to 40 give 40 rows before the end message, so the window holds nothing older, and the 60 by 35 case is safe in that respect too.

For the second gap, the run has to be caught while it waits. I do not want to look after pair 40, because the second file probably holds exactly as many lines as there are pairs, and the program might then finish without waiting for the first file. Stopping at pair 39 avoids that question: one line of the second file is left, and the run is in the same kind of wait as after pair 20. Once the pane is right, pair 40 goes out and the writer is closed as before.

The check before the resize compares only row 23 with the second row of pair 20. I want one condition that serves both moments, so it takes the pair and the window's size and compares both rows of the pair with the two rows above the bottom one. With pair 20 at 80 by 25 that means rows 22 and 23, so the present comparison is still included. With pair 39 at 60 by 15 it means rows 12 and 13, and the A.TXT row must be cut to 60 characters.

Including the A.TXT row matters in the narrow windows. The B.TXT row is short and fits in 60 columns anyway, so it would say nothing about cutting. The condition also requires the captured screen to have the expected number of rows, so that a capture of another height cannot match by accident. I leave the cursor's own row out of it, because the final comparison covers that row.

Both uses go through `eventually`, since the program needs a moment to read and draw. A mismatch is retried until the deadline and then reported with a message that says which stage failed. If the later wait fails, the writer is still open, as it is today when the first wait fails, and the fixture's teardown should close it.

The text of a pair's two rows is currently built inside the loop of `shownRows`, and the second row is spelled out again in `runResizedTo`. With the first row needed as well, I prefer one function that returns both, used by the loop and by the new condition. The numbers 80 and 25 now also mean "the side that does not change", so they deserve names, which the pane and the new cases can share. `std::equal` needs the algorithm header.

The existing cases keep their names, sizes and final comparisons, and gain the look at the pane in mid-run. What the tests should pin down is that width and height are each honoured on their own, in both variants, before and after the end of the run. The comment at the top should say that the sides also change singly and against each other, so that the next reader knows why there are so many sizes.

@@ -1,7 +1,8 @@
 // A window that changes size during the run: the screen keeps the size it
 // started with, shown in the new window with its bottom row on the window's
 // bottom row (rows as far as the window is wide), and the run ends with the
-// cursor at the start of the row below the last output.
+// cursor at the start of the row below the last output. The width and the
+// height change together, against each other, or one of them alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +48,13 @@
     return "second " + std::to_string(number);
 }
 
+// The two rows of one pair, as the run shows them.
+std::vector<std::string> pairRows(int pair)
+{
+    const std::string number = " " + std::to_string(pair) + "  ";
+    return {number + "A.TXT: " + firstLine(pair), number + "B.TXT: " + secondLine(pair)};
+}
+
 // Every row the run shows, from the prompt on, as a terminal of its start
 // size would scroll them; `pairs` pairs, then the end message.
 std::vector<std::string> shownRows(int pairs)
@@ -53,9 +62,8 @@
     std::vector<std::string> rows{prompt};
     rows.insert(rows.end(), banner.begin(), banner.end());
     for (int pair = 1; pair <= pairs; ++pair) {
-        const std::string number = " " + std::to_string(pair) + "  ";
-        rows.push_back(number + "A.TXT: " + firstLine(pair));
-        rows.push_back(number + "B.TXT: " + secondLine(pair));
+        const std::vector<std::string> both = pairRows(pair);
+        rows.insert(rows.end(), both.begin(), both.end());
     }
     for (const char* line : {"", "Ende des Kollatiers!", ""})
         rows.push_back(line);
@@ -92,6 +100,9 @@
     return true;
 }
 
+// The window's size when the run starts.
+constexpr int startColumns = 80;
+constexpr int startRows = 25;
 constexpr int pairsBefore = 20;
 constexpr int pairsAfter = 20;
 
@@ -158,15 +169,29 @@
         ASSERT_TRUE(eventually([&] { return !pane.cursor().visible; })) << "the run takes the terminal again";
     }
 
+    // Whether a window of this size shows the pair on the two rows above the
+    // cursor's, the bottom row.
+    bool showsLastPair(int pair, int columns, int rows)
+    {
+        const std::vector<std::string> expected = lastRows(pairRows(pair), 2, columns);
+        const std::vector<std::string> screen = pane.screen();
+        return screen.size() == static_cast<std::size_t>(rows)
+            && std::equal(expected.begin(), expected.end(), screen.end() - 3, screen.end() - 1);
+    }
+
     void runResizedTo(int columns, int rows)
     {
         writePairs(1, pairsBefore);
-        // The last pair so far on the row above the cursor's, the bottom row.
-        const std::string last =
-            lastRows({" " + std::to_string(pairsBefore) + "  B.TXT: " + secondLine(pairsBefore)}, 1, 80)[0];
-        ASSERT_TRUE(eventually([&] { return pane.screen()[23] == last; })) << "the pairs before the resize are shown";
+        ASSERT_TRUE(eventually([&] { return showsLastPair(pairsBefore, startColumns, startRows); }))
+            << "the pairs before the resize are shown";
         resize(columns, rows, GetParam());
-        writePairs(pairsBefore + 1, pairsBefore + pairsAfter);
+        // All but one pair: the second file has a line left, so the run waits
+        // for the first file once more.
+        const int lastPair = pairsBefore + pairsAfter;
+        writePairs(pairsBefore + 1, lastPair - 1);
+        ASSERT_TRUE(eventually([&] { return showsLastPair(lastPair - 1, columns, rows); }))
+            << "the pairs after the resize are shown at the bottom of the new window";
+        writePairs(lastPair, lastPair);
         ::close(writer);
         writer = -1;
         ASSERT_TRUE(pane.waitUntilDone());
@@ -175,7 +200,7 @@
     }
 
     TemporaryDirectory directory;
-    TmuxPane pane{80, 25};
+    TmuxPane pane{startColumns, startRows};
     int writer = -1;
 };
 
@@ -187,6 +212,27 @@
     EXPECT_EQ(pane.cursor(), (PaneCursor{0, 34, true}));
 }
 
+TEST_P(ResizedRun, OnlyWiderWindowLeavesTheColumnsBesideTheScreenBlank)
+{
+    runResizedTo(100, startRows);
+    EXPECT_EQ(pane.screen(), lastRows(shownRows(pairsBefore + pairsAfter), startRows, 100));
+    EXPECT_EQ(pane.cursor(), (PaneCursor{0, startRows - 1, true}));
+}
+
+TEST_P(ResizedRun, OnlyTallerWindowShowsTheScreenAtItsBottom)
+{
+    runResizedTo(startColumns, 35);
+    EXPECT_EQ(pane.screen(), lastRows(shownRows(pairsBefore + pairsAfter), 35, startColumns));
+    EXPECT_EQ(pane.cursor(), (PaneCursor{0, 34, true}));
+}
+
+TEST_P(ResizedRun, WiderAndLowerWindowShowsTheScreensBottomRowsWhole)
+{
+    runResizedTo(100, 15);
+    EXPECT_EQ(pane.screen(), lastRows(shownRows(pairsBefore + pairsAfter), 15, 100));
+    EXPECT_EQ(pane.cursor(), (PaneCursor{0, 14, true}));
+}
+
 TEST_P(ResizedRun, ShrunkWindowShowsTheScreensBottomRowsCutToItsWidth)
 {
     runResizedTo(60, 15);
@@ -194,6 +240,28 @@
     EXPECT_EQ(pane.cursor(), (PaneCursor{0, 14, true}));
 }
 
+TEST_P(ResizedRun, OnlyNarrowerWindowShowsEveryScreenRowCutToItsWidth)
+{
+    runResizedTo(60, startRows);
+    EXPECT_EQ(pane.screen(), lastRows(shownRows(pairsBefore + pairsAfter), startRows, 60));
+    EXPECT_EQ(pane.cursor(), (PaneCursor{0, startRows - 1, true}));
+}
+
+TEST_P(ResizedRun, OnlyLowerWindowShowsTheScreensBottomRows)
+{
+    runResizedTo(startColumns, 15);
+    EXPECT_EQ(pane.screen(), lastRows(shownRows(pairsBefore + pairsAfter), 15, startColumns));
+    EXPECT_EQ(pane.cursor(), (PaneCursor{0, 14, true}));
+}
+
+TEST_P(ResizedRun, NarrowerAndTallerWindowShowsTheScreenAtItsBottomCutToItsWidth)
+{
+    runResizedTo(60, 35);
+    // What scrolled off the screen since the resize is cut like the screen.
+    EXPECT_EQ(pane.screen(), lastRows(shownRows(pairsBefore + pairsAfter), 35, 60));
+    EXPECT_EQ(pane.cursor(), (PaneCursor{0, 34, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(When, ResizedRun, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WhileStopped" : "DuringTheRun"; });
 
